Listing the system's groups reports success even when the read breaks off on an error such as EIO, so callers take a truncated list for the whole one. Such a failure should give -1 with errno set and leave the caller's list untouched. Reaching the end must still count as success, including where the system marks it with a code that the look-ups already accept for a missing entry.

The loop in sys_all_groups runs until getgrent returns null and then always returns 1. However, getgrent returns null in two situations: when there are no more entries and when reading failed. Only errno separates them. The present code sets errno to 0 before the loop, which is the preparation for that check, but it never looks at errno afterwards. The header promises -1 with errno for a failed look-up, and it says this list serves names that differ only in case. A silently shortened list can therefore make an existing group look absent.

Suppose getgrent yields three groups and then fails with EIO. Today the function moves those three groups into out and returns 1. With the change it returns -1 with errno set to EIO, and out keeps whatever it held before. I prefer discarding the partial list to handing it over alongside -1, because a caller has no use for an unknown fraction of the groups. If the fourth call instead returns null with errno at 0, the result is 1 with three groups, as now.

Treating any nonzero errno as a failure would be too strict. with_buffer already accepts ENOENT, ESRCH, EBADF and EPERM as ways of saying that an entry is missing, and a name service may well leave ENOENT behind at the end of an enumeration. So I want the same set of codes to decide both cases, and I move that condition into one small helper instead of writing the list twice. In with_buffer the outcome does not change: ERANGE still continues with a larger buffer, the accepted codes still fall through to the test on found, and any other code still gives -1. The cost is that an enumeration which stops with EPERM or EBADF still counts as finished, which is consistent with how the single look-ups read those codes.

The handling of errno needs care in two spots. Clearing it once before the loop is not enough, because push_back allocates and may leave a code behind even when it succeeds, and that code could later pass for a getgrent error. I therefore clear errno directly before each getgrent call. After the loop, endgrent may change errno as well, so the code is saved first and put back just before returning -1. endgrent still runs on the failure path, so the cursor is closed either way, and the mutex stays held across the whole walk.

The visible difference is that all_groups in the system's table can now return -1. Callers probably handle that already, since the header documents it for every look-up, but this still has to be checked. A test can pin down that accounts_system_table().all_groups returns 1 on a healthy system. The EIO case needs a getgrent that fails on demand, for example one substituted at link time, and should check the -1, the errno value and the untouched vector.

@@ -16,6 +16,12 @@
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kMaxBuffer = 1 << 20;
 
+// Whether code says "no such entry" and not "the look-up failed". Some systems report a missing
+// entry, or the end of a list, with one of these codes instead of a plain 0.
+bool means_missing(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
 // Runs call(buf, size, &result) until the buffer is large enough.
 template <class Call>
 int with_buffer(Call call) {
@@ -26,9 +32,8 @@
         void* found = nullptr;
         const int rc = call(buf.data(), size, &found);
         if (rc == ERANGE) continue;
-        // Some systems report a missing entry with one of these codes instead of a plain 0. They
-        // fall through with found still null and so give 0, not -1.
-        if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+        // The codes for a missing entry fall through with found still null and so give 0, not -1.
+        if (!means_missing(rc)) {
             errno = rc;
             return -1;
         }
@@ -107,10 +112,25 @@
     // other's cursor. Each entry is copied at once because the next getgrent may overwrite it.
     std::lock_guard<std::mutex> lock(g_grent);
     std::vector<AccountsGroup> all;
+    int err = 0;
     setgrent();
-    errno = 0;
-    while (group* gr = getgrent()) all.push_back(AccountsGroup{gr->gr_name, gr->gr_gid});
+    for (;;) {
+        // getgrent returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared before each call, since copying an entry may leave a code behind.
+        errno = 0;
+        const group* gr = getgrent();
+        if (gr == nullptr) {
+            err = errno;
+            break;
+        }
+        all.push_back(AccountsGroup{gr->gr_name, gr->gr_gid});
+    }
     endgrent();
+    // A list cut short is no answer: out stays as it was. endgrent may have changed errno.
+    if (!means_missing(err)) {
+        errno = err;
+        return -1;
+    }
     if (out != nullptr) *out = std::move(all);
     return 1;
 }
